Sharpen the archive launch tests for launches where part of the usual work has nothing to do. Today every launch uses the same intact zip, and the emulator that saves runs with only one combination of write-back settings. The tests should also hold the engine to its behaviour when the game file is no archive, whatever its name says, when the game file is missing, and when the emulator's program is missing. They should also cover write-back being off, added files being ignored, and nothing having changed. A mistake there could alter a player's archive or leave files in the temporary folder.

The fixture's Run builds the game path itself: the string is fixed to C:\Games\Marble Run.zip, and its parameters are only wait, the ReZip settings and the name of the file to run. A test can therefore vary what is looked for inside the archive, but not which game file is launched. That is why no test can ask what happens when the game is a plain disk image, or when it is not there at all.

The write-back side is narrow in a similar way. The test that runs edit_game passes games kTrue and additional kReZipZip, so both the changed disk and the new High Scores file are expected in the archive. ReZipSettings defaults to games kFalse and additional kReZipIgnore, and an emulator that really saves something is the only useful probe for those two values.

The cases I want share one idea: some step of the usual sequence has nothing to do. There is nothing to unpack, nothing to launch, no program to start, or nothing to write back. In each of them the engine should leave the archive and the temporary folder in a predictable state. A slip here costs the player saved data or fills the temporary folder, so these cases deserve end-to-end checks with real programs.

To reach the first group, Run gets a last parameter for the game file's name, with Marble Run.zip as its default, and joins it to the C:\Games folder. Existing calls pass at most three arguments, so they keep launching the same archive. The alternative is to overwrite Marble Run.zip with other content inside a test, but that could not express a plain .adf name, and a missing game would mean deleting what SetUp has just made.

For a game that is no archive, the header of the engine says that unpacked stays empty, and the archive reader recognises formats by content and never by name. One test can therefore use two names, Plain Disk.adf and Plain Disk.zip, both holding the four bytes "disk". The second name matters more, because a check based on the extension would try to unpack it and fail.

Take Plain Disk.zip as an example. With the present Run no argument leads to it, since the game string is always C:\Games\Marble Run.zip. With the new parameter the string becomes C:\Games\Plain Disk.zip, and the recorded fields should be the Games folder followed by the host path of that same file. The temporary folder should hold nothing from the run, and the file should still read "disk".

That test launches the recording program twice, and I do not want it to depend on whether record_args overwrites or appends to its output. Removing the record before each launch settles the question. It also means that a second launch which never started its emulator cannot pass on the fields left by the first.

For a missing game, FindGame is documented to return an empty text only when the file is there, and a failing step's text becomes the launch's error. I check that the result is not empty rather than comparing its wording, because the wording is not what this test is about. The absence of the record file then shows that the emulator was not started, and the temporary folder must be clean.

The missing program is the more interesting failure, because the archive is probably already unpacked by the time the start fails. UnpackFolder removes its folder on destruction unless it was handed over or kept, or a program still holds it, and none of that applies when no process exists. I try it both with and without waiting, since the launch that does not wait is the one that normally leaves the folder behind. Checking inside the loop is necessary, because a later launch clears leftovers and could hide the mistake of an earlier one.

For the write-back group, the edit_game command line is needed in three tests, so I move it into a fixture helper together with the comment that explains its effect. The existing write-back test then calls the helper and keeps its settings and expectations. Sharing the command line has a second benefit: that test proves that the emulator really changes the disk and adds a file, so a test expecting an untouched archive is not passing merely because nothing was saved. The simple recording emulator is used by several new tests as well, and it gets a helper of its own.

With default settings the archive has to stay the same byte for byte, even though edit_game has changed the unpacked copy. Comparing the raw bytes is stricter than comparing entries, because a rewritten archive with equal content would still count as a failure. As notify and ask are both kFalse, no box should appear either.

With games kTrue and additional kReZipIgnore, the same run should split its results. The existing settings expect three entries: the manual, the disk holding "disk saved", and High Scores holding "999". With the ignore value I expect two entries: the manual as before and the disk as "disk saved". Reading the whole archive into a map pins both halves, so a lost change and a smuggled-in addition would both show.

The last case has write-back on, additions included, but uses the recording emulator, which writes its record outside the unpacked folder. Nothing changes, so the archive must not be rewritten, and again I compare bytes. I first assert that the record exists, because otherwise an emulator that never started would satisfy the comparison just as well.

I deliberately stop short of damaged archives and of asking the player. What a cut-off zip yields depends on where the cut falls and on how the library reads on, so an expectation there would rest on a guess and still has to be checked. For the question box I would need to script a particular answer, which is a separate subject from launches where a step has nothing to do. The cases I keep all follow from what the engine's headers promise.

@@ -1,6 +1,7 @@
 // The launch engine with games kept in archives, starting real stand-in
 // emulators: what they are handed, what comes back into the archive, and
-// what is left in the temporary folder.
+// what is left in the temporary folder. Also launches where a step has nothing
+// to do: no archive, no game, no program to start, or nothing to write back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,22 @@
 
   void WriteIni(const std::string& text) { folder_.Write("c/Launcher/Demo/Emulators.ini", text); }
 
+  // An emulator that only records the file it gets and leaves the game as it is.
+  void UseRecordingEmulator() {
+    WriteIni("[Emulator0]\r\nProgram=.\\record_args" + Exe() + "\r\nArguments=\"%ROM%\"\r\n");
+  }
+
+  // An emulator that saves: it adds " saved" to the disk and puts "999" into a new file beside it,
+  // which gives one changed and one added entry.
+  void UseSavingEmulator() {
+    WriteIni("[Emulator0]\r\nProgram=.\\edit_game" + Exe() +
+             "\r\nArguments=\"%ROM%\" \" saved\" \"High Scores\" 999\r\n");
+  }
+
   // Plays the game once with a new engine, so what one run passes to the next is on disk or in
-  // dialog_. The tests take an empty result as success.
-  std::string Run(bool wait, launcher::ReZipSettings rezip = {}, std::string file_to_run = "Marble Run.adf") {
+  // dialog_. The tests take an empty result as success. `game_file` is a name in C:\Games.
+  std::string Run(bool wait, launcher::ReZipSettings rezip = {}, std::string file_to_run = "Marble Run.adf",
+                  const std::string& game_file = "Marble Run.zip") {
     launcher::EmulatorEngine engine("C:\\Launcher\\", &dialog_);
     std::string db = "Demo";
     engine.SetInitialSwitch(kTrue);
@@ -69,7 +83,7 @@
     if (wait) engine.SetWaitForExit(kTrue);
     // The engine gets paths in the launcher's form, with a drive and backslashes, while C() gives
     // the host path of the same place.
-    std::string game = "C:\\Games\\Marble Run.zip", temp = "C:\\Temp", comment, v_comment, zandrel;
+    std::string game = "C:\\Games\\" + game_file, temp = "C:\\Temp", comment, v_comment, zandrel;
     int32_t control = 0, pal_ntsc = 0;
     return engine.RunGame(0, game, 0, file_to_run, temp, kTrue, 1, 2, control, comment, v_comment, pal_ntsc, kFalse,
                           zandrel);
@@ -136,6 +150,43 @@
   EXPECT_EQ(e2e::ReadFile(C("Games/Marble Run.zip")), original);
 }
 
+// The content decides what an archive is, not the name: a disk image that is merely called .zip
+// goes to the emulator like any other plain file.
+TEST_F(ArchiveGamesE2eTest, GameThatIsNoArchiveIsHandedOverAsItIs) {
+  UseRecordingEmulator();
+  for (const std::string& game : std::vector<std::string>{"Plain Disk.adf", "Plain Disk.zip"}) {
+    SCOPED_TRACE(game);
+    // What the launch before recorded must not stand in for this one.
+    fs::remove(C("record"));
+    folder_.Write("c/Games/" + game, "disk");
+    ASSERT_EQ(Run(true, {}, game, game), "");
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{C("Games"), C("Games/" + game)}));
+    EXPECT_TRUE(InTemp().empty()) << "there was nothing to unpack";
+    EXPECT_EQ(e2e::ReadFile(C("Games/" + game)), "disk");
+  }
+}
+
+TEST_F(ArchiveGamesE2eTest, MissingGameIsAnErrorAndStartsNothing) {
+  UseRecordingEmulator();
+  EXPECT_NE(Run(true, {}, "Marble Run.adf", "Not There.zip"), "");
+  EXPECT_FALSE(e2e::FileExists(C("record"))) << "no emulator without a game";
+  EXPECT_TRUE(InTemp().empty());
+}
+
+// The game is fine but its emulator cannot be started, so nobody uses the unpacked files.
+TEST_F(ArchiveGamesE2eTest, MissingEmulatorLeavesNothingBehind) {
+  WriteIni("[Emulator0]\r\nProgram=.\\not_there" + Exe() + "\r\nArguments=\"%ROM%\"\r\n");
+  const std::string original = e2e::ReadFile(C("Games/Marble Run.zip"));
+  const launcher::ReZipSettings rezip = {kFalse, kTrue, kFalse, launcher::kReZipZip, kFalse};
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    EXPECT_NE(Run(wait, rezip), "");
+    // Checked after each launch, as the next one would clear up what this one left.
+    EXPECT_TRUE(InTemp().empty());
+    EXPECT_EQ(e2e::ReadFile(C("Games/Marble Run.zip")), original);
+  }
+}
+
 // With Archives=1 the archive itself is the file to run: nothing is unpacked, and the emulator
 // starts in the folder that holds the archive.
 TEST_F(ArchiveGamesE2eTest, EmulatorThatOpensArchivesGetsTheArchive) {
@@ -147,9 +198,7 @@
 }
 
 TEST_F(ArchiveGamesE2eTest, WhatThePlayerSavedGoesBackIntoTheArchive) {
-  // The program adds " saved" to the disk and puts "999" into a new file beside it, which gives
-  // one changed and one added entry.
-  WriteIni("[Emulator0]\r\nProgram=.\\edit_game" + Exe() + "\r\nArguments=\"%ROM%\" \" saved\" \"High Scores\" 999\r\n");
+  UseSavingEmulator();
   const launcher::ReZipSettings rezip = {kTrue, kTrue, kFalse, launcher::kReZipZip, kFalse};
   ASSERT_EQ(Run(true, rezip), "");
   const std::map<std::string, std::string> want = {
@@ -166,6 +215,37 @@
   EXPECT_TRUE(InTemp().empty());
 }
 
+// The emulator changes the unpacked files here too, but the settings do not let them back.
+TEST_F(ArchiveGamesE2eTest, WithWriteBackOffWhatThePlayerSavedStaysOut) {
+  UseSavingEmulator();
+  const std::string original = e2e::ReadFile(C("Games/Marble Run.zip"));
+  ASSERT_EQ(Run(true), "");
+  EXPECT_EQ(e2e::ReadFile(C("Games/Marble Run.zip")), original);
+  EXPECT_TRUE(dialog_.shown().empty());
+  EXPECT_TRUE(InTemp().empty());
+}
+
+TEST_F(ArchiveGamesE2eTest, IgnoredNewFilesStayOutWhileChangesGoBack) {
+  UseSavingEmulator();
+  const launcher::ReZipSettings rezip = {kFalse, kTrue, kFalse, launcher::kReZipIgnore, kFalse};
+  ASSERT_EQ(Run(true, rezip), "");
+  // "High Scores" is missing on purpose; the changed disk is not held back with it.
+  const std::map<std::string, std::string> want = {{"Manual.txt", "manual"}, {"Disks/Marble Run.adf", "disk saved"}};
+  EXPECT_EQ(launcher::test::ReadArchive(C("Games/Marble Run.zip")), want);
+  EXPECT_TRUE(InTemp().empty());
+}
+
+// Write-back is on, but the emulator saved nothing: the archive is not even written anew.
+TEST_F(ArchiveGamesE2eTest, UnchangedGameLeavesTheArchiveAlone) {
+  UseRecordingEmulator();
+  const std::string original = e2e::ReadFile(C("Games/Marble Run.zip"));
+  const launcher::ReZipSettings rezip = {kFalse, kTrue, kFalse, launcher::kReZipZip, kFalse};
+  ASSERT_EQ(Run(true, rezip), "");
+  ASSERT_TRUE(e2e::FileExists(C("record"))) << "the emulator did run";
+  EXPECT_EQ(e2e::ReadFile(C("Games/Marble Run.zip")), original);
+  EXPECT_TRUE(InTemp().empty());
+}
+
 // The first run returns while the emulator is still playing, so its folder has to stay and nothing
 // can be written back. A later run finds that folder, moves what was saved to the kept changes and
 // removes the rest.
